The transfer flow tests read the in-transit figures of the shortage report only after a shipment is settled, when `inTransitCount` must be 0. A report that never counted goods on the road would pass, and so would one that valued them wrongly. I want the three routes to check what both branches list and report while the shipment is travelling, and that nothing is left travelling once the receipt is in. A shipment still on the road beside a settled one must also be reported apart from the settled one's losses, because those figures tell a branch what it really lost.

The figures at stake are `inTransitCount` and `inTransitValue` in `TransferShortage`. The only one that `expectTheSameShortages` checks is `inTransitCount`, and it expects 0, because by then the goods have been received and acknowledged. Zero is also the default of that member. The check therefore cannot tell a report that counts travelling goods correctly from one that never fills the field in. `inTransitValue` is not checked there at all.

The right moment for a stronger check already exists in every route. In the document route it comes just after the imported row is compared by reference. In the other two it comes just after B's database is opened and holds one row in `transfers`. At that point both branches have their own record of the shipment and nobody has confirmed anything, so both should say that the goods are on the road.

The shipment is the same in all three routes, so the expected figures belong in one helper and not in each test. The file already works that way: its header says that the helpers hold the expected figures so that the routes must end in the same state. I follow that with `expectTravelling`, which looks at one side, and `expectTravellingAtBoth`, which calls it for A with direction `out` and for B with direction `in`.

For one side I want two views to agree. The first is `inTransit()`, which should hold exactly one row with the dispatched reference, the right direction and the other branch's name, 7.5 units and a value of 35. That value is 5 units at cost 4 plus 2.5 units at cost 6, so 20 plus 15. The second is `shortages`, which should hold one entry for the same branch and direction, with `transfers` at 0, `inTransitCount` at 1 and `inTransitValue` at 35.

The same entry must also show no loss, and I check that through `hasLoss()`, which is true once the missing and broken values together pass 0.005. I leave out `sent` and `lossRate()` for a shipment in transit. The header describes `transfers` as received transfers, but it does not say outright whether `sent` already includes goods on the road. A test should not settle that question by guessing.

There is a second moment worth checking, and only at A. When `acknowledgeAtA` begins, B has already counted the goods, yet A has not seen the receipt. A must still list the shipment as travelling, because each branch records its own side. I put `expectTravelling` for A at the top of that helper, before the import, so every route that uses it covers this state. This is also why the one-sided helper is separate from the one that checks both.

The settled state needs its counterpart. In `expectTheSameShortages` I add `inTransitValue` at 0 beside the existing count of 0, and I ask that `inTransit()` is empty at A and at B. Without the earlier check these zeros would mean little. Together they show that the figures rise when the goods leave and return to zero when the receipt has been taken.

One gap remains even then, because a single shipment is either entirely on the road or entirely settled. A branch that trades regularly has both at once, and the report groups by branch and direction, so both land in the same entry. I therefore add a test that settles the usual shipment, sends 2 more units of `T-ARZ` and records them at B. Both sides should then give one entry with 1 received transfer, a missing value of 4, a broken value of 3, and 1 shipment in transit worth 8.

Two faulty reports show the difference. Suppose one always leaves `inTransitValue` at 0: the present checks accept it, while the new helper compares 0 with 35 in each route and fails. Suppose another treats whatever has not been received as missing: it gives the right answer once everything is settled, so the present checks accept it too. With the second shipment travelling it gives a missing value of 4 plus 8, so 12, where the new test expects 4.

I considered extending one route only, since the repository code behind the figures is probably the same for all three. But B's record arrives by a different path in each of them, and over the LAN B's report is also read through the served company. Calling the shared helper costs one line per route, so checking all of them is cheap. For the second shipment one route is enough, because that test is about how the report adds up, and documents need neither a server nor a registered company.

The report window follows the existing practice of reaching one day to each side of `Clock::now()`, so a shipment dispatched during the test falls well inside it. The second dispatch carries a note of its own and goes through `send` directly, since `dispatch` holds figures that fit only the first one. Two units are available, because the first shipment took 5 of the 10. Its expected value, 2 at cost 4, is written beside the checks.

The fatal assertions on list sizes guard the calls to `first()` and leave only the function that holds them, as the comment in `acknowledgeAtA` already warns. A trace naming the direction or the side tells which branch failed, since the same lines run for both. The header comment lists the steps of a route and describes the separate test at the end, so it has to name the new step and the new test. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Follows one transfer from branch A to branch B and back, once through exported documents, once
  * into a company file on the same computer and once over the LAN. Each route runs the same steps
- * in the same order: dispatch at A, receiveAtB on B's executor, acknowledgeAtA with the receipt
- * that step returned, and expectTheSameShortages on both sides. The helpers hold the expected
- * figures, so the routes have to end in the same state. A last test makes deliveries fail and
- * checks that A is unchanged and B holds nothing.
+ * in the same order: dispatch at A, expectTravellingAtBoth once B holds the shipment, receiveAtB
+ * on B's executor, acknowledgeAtA with the receipt that step returned, and expectTheSameShortages
+ * on both sides. The helpers hold the expected figures, so the routes have to end in the same
+ * state. A further test sends a second shipment after the first is settled and checks that it is
+ * reported apart from the losses. A last test makes deliveries fail and checks that A is
+ * unchanged and B holds nothing.
  */
 #include "transfer_records_fixture.h"
 
@@ -148,8 +150,42 @@
         return receipt;
     }
 
+    // As far as this side knows, the dispatched goods are on the road: listed as in transit, and
+    // reported as travelling to or from `branch`, not as lost.
+    static void expectTravelling(AppExec& exec, const QString& branch, const QString& direction,
+                                 const TransferRow& sent) {
+        SCOPED_TRACE("travelling, direction " + direction.toStdString());
+        const TransferRepository side(&exec);
+        const QList<TransferRow> pending = side.inTransit();
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.first().reference, sent.reference);
+        EXPECT_EQ(pending.first().direction, direction);
+        EXPECT_EQ(pending.first().otherCompany, branch);
+        EXPECT_DOUBLE_EQ(pending.first().units, 7.5);
+        // 5 at cost 4 plus 2.5 at cost 6: 20 + 15 = 35.
+        EXPECT_DOUBLE_EQ(pending.first().value, 35);
+
+        const QList<TransferShortage> report =
+            side.shortages(Clock::now().addDays(-1), Clock::now().addDays(1));
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(report.first().branch, branch);
+        EXPECT_EQ(report.first().direction, direction);
+        EXPECT_EQ(report.first().transfers, 0);
+        EXPECT_EQ(report.first().inTransitCount, 1);
+        EXPECT_DOUBLE_EQ(report.first().inTransitValue, 35);
+        EXPECT_FALSE(report.first().hasLoss()) << "goods on the road are not lost";
+    }
+
+    // B holds the shipment and has not confirmed it yet.
+    void expectTravellingAtBoth(AppExec& b, const TransferRow& sent) {
+        expectTravelling(a_.db(), "B", TransferRow::kOut, sent);
+        expectTravelling(b, "A", TransferRow::kIn, sent);
+    }
+
     // A takes the acknowledgement: its row is received, its stock as it was.
     void acknowledgeAtA(const QString& receipt, const TransferRow& sent) {
+        // B has counted the goods by now, but A learns of it only from the receipt.
+        expectTravelling(a_.db(), "B", TransferRow::kOut, sent);
         // Taken before the import to show that an acknowledgement updates the transfer and its
         // lines but books nothing: the goods left A's stock at dispatch.
         const QString stockBefore = stockAndMoves(a_.db());
@@ -191,8 +227,11 @@
             EXPECT_DOUBLE_EQ(side->missingValue, 4);
             EXPECT_DOUBLE_EQ(side->brokenValue, 3);
             EXPECT_EQ(side->inTransitCount, 0);
+            EXPECT_DOUBLE_EQ(side->inTransitValue, 0);
             EXPECT_NEAR(side->lossRate(), 20, 1e-9);
         }
+        EXPECT_TRUE(TransferRepository().inTransit().isEmpty());
+        EXPECT_TRUE(TransferRepository(&b).inTransit().isEmpty());
     }
 
     // Condenses stock and the number of moves into one text that can be compared before and after;
@@ -223,10 +262,39 @@
     const TransferRow recorded = TransferRepository(b.get()).importDocument(
         TransferRepository().exportDocument(sent.id, "A"));
     EXPECT_EQ(recorded.reference, sent.reference);
+    expectTravellingAtBoth(*b, sent);
 
     // The inner call runs first: B confirms and exports, then A imports that receipt.
     acknowledgeAtA(receiveAtB(*b, sent), sent);
     expectTheSameShortages(*b);
+    b->close();
+}
+
+TEST_F(TransferFlowTest, ASecondShipmentOnTheRoadIsReportedApartFromTheLosses) {
+    const TransferRow first = dispatch();
+    const std::unique_ptr<AppDb> b = LocalDb::openSecondary(bFile_);
+    const TransferRepository atA(&a_.db());
+    const TransferRepository atB(b.get());
+    atB.importDocument(atA.exportDocument(first.id, "A"));
+    acknowledgeAtA(receiveAtB(*b, first), first);
+
+    const TransferRow second =
+        atA.send("B", {picked(a_.db(), "T-ARZ", 2)}, "Segundo envío", kSender);
+    atB.importDocument(atA.exportDocument(second.id, "A"));
+    // The settled shipment keeps its losses of 4 and 3. The 2 units on the road, at cost 4, are
+    // worth 8 and count as travelling only.
+    for (const TransferRepository* side : {&atA, &atB}) {
+        SCOPED_TRACE(side == &atA ? "at A" : "at B");
+        EXPECT_EQ(side->inTransit().size(), 1);
+        const QList<TransferShortage> report =
+            side->shortages(Clock::now().addDays(-1), Clock::now().addDays(1));
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(report.first().transfers, 1);
+        EXPECT_DOUBLE_EQ(report.first().missingValue, 4);
+        EXPECT_DOUBLE_EQ(report.first().brokenValue, 3);
+        EXPECT_EQ(report.first().inTransitCount, 1);
+        EXPECT_DOUBLE_EQ(report.first().inTransitValue, 8);
+    }
     b->close();
 }
 
@@ -243,6 +311,7 @@
     // Opened after the handle checks above, because this connection would show up in them.
     const std::unique_ptr<AppDb> b = LocalDb::openSecondary(bFile_);
     EXPECT_EQ(countOf(*b, "transfers"), 1);
+    expectTravellingAtBoth(*b, sent);
     acknowledgeAtA(receiveAtB(*b, sent), sent);
     expectTheSameShortages(*b);
     // Shows that the probe can find an open file; without this the empty lists above would prove
@@ -264,6 +333,7 @@
     // Being declared after `served`, the connection is destroyed before the server stops.
     const std::unique_ptr<AppDb> b = LocalDb::openSecondary(served.company());
     EXPECT_EQ(countOf(*b, "transfers"), 1);
+    expectTravellingAtBoth(*b, sent);
     acknowledgeAtA(receiveAtB(*b, sent), sent);
     expectTheSameShortages(*b);
     b->close();
